When the mini form is allowed, a record 27 in which a satellite's head length byte has changed can still be sent as a mini record. That form has no room for the byte, so the expanded record carries the predicted value instead of the real one, and nothing signals the change. Such a record should not go out in mini form. It should take a form that carries the new head length byte, as already happens when a satellite's flags or extension bytes change. Records whose satellite head length bytes match the prediction should be compressed exactly as they are today.

`mini_candidate` decides whether a record is close enough to its prediction for the mini form. For each satellite it compares `id`, `sysType`, `antenna`, `head[0]`, `head[1]`, `head[4]`, `ext` and `ext3`, and returns false on any difference. The field missing from that list is `size`, the satellite head length byte. `delta_sat_head` does treat it as something that can change: its first condition starts with `s.size != p.size`, and when that condition holds it writes `s.size` and `s.head[4]`. So the two compact forms disagree about which satellite fields matter.

The mini form has nowhere to put the byte. In the per-signal loop, `mini_candidate` takes the new phase from the record into `m`, and the rest of the satellite head in `m` probably comes straight from the prediction. The expander then rebuilds the head with the predicted `size`. I expect the carried byte sum not to catch this, because it is probably computed over the rebuilt record rather than the plain one. The result would be a record that passes its check but differs from the input.

Take a satellite with `ws.size` 10 and `ps.size` 8, every other compared field equal and `head[4]` equal to 0. Under the present lines the satellite condition is false, so the loop moves on to the signals, and if those match too the satellite is accepted for the mini form. The 10 is lost. Under the new lines `same_sat_form` returns false because 10 is not 8, and `mini_candidate` returns false at once. If the record then goes out as a delta, `delta_sat_head` sets bit 0x80 in `S` and writes the bytes 10 and 0, so the new value travels.

The smallest repair is one more term in the mini condition. I prefer to remove the cause, which is that the same comparisons are written out by hand in two functions and have drifted apart. The delta code already groups the fields: form bytes behind 0x80 in `S`, identity bytes behind 0x01, and the signal's type and flag bytes behind 0x80 in `m1`. Each group becomes one predicate, and the mini test requires all of them. A field that belongs to a delta group is then automatically part of the mini test.

The three predicates are `same_sat_form`, `same_sat_identity` and `same_signal_form`. On the delta side each one is the exact negation of the condition it replaces, with the same fields and the same `memcmp` lengths of 3, so the delta bytes do not change. The slip byte stays a separate comparison in `mini_candidate`. `delta_signal` codes it through a bit map rather than in the 0x80 group, so it does not belong in `same_signal_form`, but the mini test must still reject a changed slip.

I do not want to widen the mini test any further. `head[2]` and `head[3]` of the satellite are coded by bit maps in the delta form, and the mini condition does not compare them today. These are the elevation and azimuth, which move during normal tracking, so requiring equality there would reject many records that the mini form is meant for. For the same reason `same_signal_form` looks at the first three bytes of the signal head and leaves the C/N0 bytes out.

For a satellite whose `size` is 8 in both the record and the prediction, the new test gives the same answer as the old one, whatever the other fields hold. If its `id` is 5 and the predicted one is 7, for example, both versions return false. A builder that derives the head length from the flags probably never changes `size` alone, so its output should stay the same. The difference matters for plain records from elsewhere, such as those repacked during conversion.

A test should send a full record and then one at a time that allows the mini form, with the `c` option set and only a satellite's `size` byte changed, apart from the byte sum. It should check that the result is not type 39 and that expanding it gives back the new byte. A companion case with `size` unchanged should still give type 39, so that the mini form is not refused too often.

@@ -64,12 +64,35 @@
     return false;
 }
 
+// The groups of fields that the delta form sends whole when one of them
+// differs from the prediction. The mini form cannot send them, so its test
+// requires every group to be the same.
+
+// Satellite head length byte, flags and extension bytes.
+bool same_sat_form(const r27_sat_t& s, const r27_sat_t& p)
+{
+    return s.size == p.size && s.head[4] == p.head[4] && s.ext == p.ext && std::memcmp(s.ext3, p.ext3, 3) == 0;
+}
+
+// Satellite id, type, antenna, channel and signal count.
+bool same_sat_identity(const r27_sat_t& s, const r27_sat_t& p)
+{
+    return s.id == p.id && s.sysType == p.sysType && s.antenna == p.antenna && s.head[0] == p.head[0] &&
+           s.head[1] == p.head[1];
+}
+
+// Signal block length, signal and tracking types, flag bytes.
+bool same_signal_form(const r27_signal_t& s, const r27_signal_t& p)
+{
+    return std::memcmp(s.head, p.head, 3) == 0 && s.f1 == p.f1 && s.f2 == p.f2 && s.f3 == p.f3;
+}
+
 void delta_sat_head(g17::ByteWriter& o, bool x, const r27_sat_t& s, const r27_sat_t& p)
 {
     size_t at = o.pos;
     o.zeros(1);
     uint8_t S = 0;
-    if (s.size != p.size || s.head[4] != p.head[4] || s.ext != p.ext || std::memcmp(s.ext3, p.ext3, 3) != 0) {
+    if (!same_sat_form(s, p)) {
         S |= 0x80;
         o.u8(s.size);
         o.u8(s.head[4]);
@@ -78,8 +101,7 @@
             if (s.ext & 0x01) o.bytes(s.ext3, 3);
         }
     }
-    if (s.id != p.id || s.sysType != p.sysType || s.antenna != p.antenna || s.head[0] != p.head[0] ||
-        s.head[1] != p.head[1]) {
+    if (!same_sat_identity(s, p)) {
         S |= 0x01;
         o.u8(s.id);
         uint8_t packed;
@@ -101,7 +123,7 @@
     else
         o.zeros(2);
     uint8_t m1 = 0, m2 = 0, m3 = 0;
-    if (std::memcmp(s.head, p.head, 3) != 0 || s.f1 != p.f1 || s.f2 != p.f2 || s.f3 != p.f3) {
+    if (!same_signal_form(s, p)) {
         m1 |= 0x80;
         o.bytes(s.head, 3);
         o.u8(s.f1);
@@ -187,16 +209,11 @@
     for (unsigned i = 0; i < w.head[R27H_NSATS]; ++i) {
         const r27_sat_t& ws = w.sat[i];
         const r27_sat_t& ps = p.sat[i];
-        if (ws.id != ps.id || ws.sysType != ps.sysType || ws.antenna != ps.antenna || ws.head[0] != ps.head[0] ||
-            ws.head[1] != ps.head[1] || ws.head[4] != ps.head[4] || ws.ext != ps.ext ||
-            std::memcmp(ws.ext3, ps.ext3, 3) != 0)
-            return false;
+        if (!same_sat_identity(ws, ps) || !same_sat_form(ws, ps)) return false;
         for (int j = 0; j < ws.head[1]; ++j) {
             const r27_signal_t& a = ws.sig[j];
             const r27_signal_t& b = ps.sig[j];
-            if (std::memcmp(a.head, b.head, 3) != 0 || a.slip != b.slip || a.f1 != b.f1 || a.f2 != b.f2 ||
-                a.f3 != b.f3)
-                return false;
+            if (!same_signal_form(a, b) || a.slip != b.slip) return false;
             if ((a.f1 & 0x03) == 0x03 && !(a.f1 & 0x20)) return false;
             std::memcpy(m.sat[i].sig[j].phase, a.phase, 6);
             if (a.f1 & 0x04) std::memcpy(m.sat[i].sig[j].doppler, a.doppler, 3);
